The end-game credits roll can only be left when the screen reports its end, because back is ignored there. That report fails in two situations. If the credits text gives no lines, or a line's object cannot be made, the end is never reported and the player is stuck on the credits. If the newest line finishes before the next one is spawned, the roll ends early and the remaining credits are lost. The end-game roll should always run through its lines and then return to the parent once. The ordinary roll should behave as before.

The end-game roll has a single exit. `FECreditsStateManager::OnAccept` returns to the parent in the `kEndGame` sub-state, and the comment there says that the end-game roll ignores `OnBack`. If the screen fails to raise accept, the player has no way to leave, so the condition that raises it has to hold for every course the roll can take.

At present that condition sits inside the removal loop of the tick handler. When a removed object equals `mLastSpawned` and `mEndGame` is set, the loop calls `OnAccept` on the manager that `Deepest()` gives. The trigger is therefore the deletion of the newest object. This goes wrong in two directions: sometimes there is no such object, and sometimes the newest object does not belong to the last line.

The first direction shows up with an empty `mLines`. `Spawn` finds `mNext >= mLines.size()`, sees that the vector is empty, sets `mStopped` and returns. No object was made, so no object can be removed, and the accept never comes. For the ordinary roll this is only an empty screen that back closes, but for the end-game roll it is a dead end.

The second case is a clone that cannot be made. `FEngCloneObjectAfter` answers null when the package or the template object is missing, and `Spawn` then clears `mLastSpawned` and says that the line counts as shown at once. The tick handler does not follow that statement. It sets `mSpawnAllowed` to false after each `Spawn`, and the message that sets it again probably comes from the script of the spawned line, as that line moves. Without an object that message has no sender, so the roll halts after its first line.

The other direction is the early end. The removal loop runs before the spawn check in the same tick and does not look at `mNext`. If a long frame delivers the newest line's `kLineDone` before the next line could be spawned, the accept goes out in the middle of the list. The class is documented to end the end-game roll once its last line has finished, so this contradicts its own description.

I want one definition of the end and one place that acts on it. A roll with lines is over when `mNext` has passed the last line and `mLastSpawned` is null, whether the object was deleted or never existed. A roll without lines is over when `Spawn` has stopped it. I put this into a small function, `RollIsOver`, in the unnamed namespace, and pass it the values it needs, because the class declaration stays as it is.

The accept must go out once. A second call could reach whichever manager is deepest by then, possibly the parent. `mStopped` alone cannot serve as the marker, because `Spawn` also sets it when it is called past the last line while that line's object is still alive. So the tick handler evaluates `RollIsOver` before the removals and again after the spawn step, and it raises accept only when the answer changes from false to true. Within an end-game roll the answer does not change back, since `mNext` stays at the end once a line has been spawned.

A simpler choice would be to call `OnAccept` directly from the stop branch of `Spawn`. That branch also runs after the last line has been removed and the accept already sent, so it would need a further flag to avoid a repeat. Calling it from `StartRoll` for an empty list is not attractive either, because the flow would then be asked to leave while it is still being activated. Leaving the decision to the tick avoids both problems, and it makes `OnAccept` the last thing the handler does, instead of a call in the middle of the loop over `mRemovals`.

For the roll to reach its end, it must also keep moving when the newest line has no object. After `Spawn`, I set `mSpawnAllowed` to true in the end-game roll if `mLastSpawned` is null, and to false otherwise. The same reasoning applies when the newest object is removed: it can no longer send `kSpawnAllowed`, so the end-game roll stops waiting for it. Without that second step, taking away the early accept could turn an early end into a hang.

I limit both of these to `mEndGame`. An ordinary roll that cannot make objects would otherwise run through its list again and again with nothing on the screen, while today it simply waits and back closes it. The spacing by `kSpawnMs` stays in force, so an end-game roll that cannot draw takes a little over 250 ms per line before it returns. That is a blank wait for a long text, but it is bounded, and it keeps the rule that a line without an object counts as shown.

Take an end-game roll with no lines and a tick 1001 ticks after the start. `mSinceSpawnMs` becomes 250.25, which is more than 250, so `Spawn` runs and sets `mStopped`. Under the present code nothing follows, on this tick or any later one. With the new check, `RollIsOver` is false before the removals and true after `Spawn`, so `OnAccept` is called in that same tick.

Now take the lines "A", "B" and "C". Suppose "B" is the newest line and its `kLineDone` arrives before "C" is spawned. Today the next tick deletes "B" and calls `OnAccept` although `mNext` is 2 and there are three lines. With the change, 2 is below 3, so the roll is not over; `mSpawnAllowed` becomes true and "C" follows as soon as the time has passed. If no clone can be made at all, three ticks of 1001 each take "A", "B" and "C", and the third one raises accept, where the present code stays at `mNext` equal to 1.

The normal course keeps its result. When the last line has an object, `mLastSpawned` is not null after the spawn, so the roll is not over until that object is removed. If `Spawn` is called in between, it sets `mStopped`, but with lines present `RollIsOver` does not read that value. In `Spawn` I separate the empty list from the case past the last line, since they now mean different things to the tick handler, while the outcome of each branch stays the same.

A test should pin down four things with a flow that counts its accepts: one accept for an empty end-game roll, one after the last line when no clone can be made, none when a middle line finishes early, and no second accept on later ticks. It should also check that an ordinary roll without objects still waits for `kSpawnAllowed`. The present tests build the screen with a null package and start both rolls, so their clones probably fail too, and that setup already covers the case without objects.

@@ -3,8 +3,9 @@
  * package. The screen's constructor reads, checks and splits the file; once the flow has opened
  * the package, its OnActivate calls StartRoll, which finds the template that Spawn clones. After
  * that, messages drive the roll: each tick deletes the finished lines, adds up the time and may
- * spawn one more. In the end-game roll the screen calls the deepest flow's OnAccept when the
- * newest line is done, and that returns to the parent.
+ * spawn one more. In the end-game roll the screen calls the deepest flow's OnAccept once, when the
+ * last line is done or when there is no line object left to wait for, and that returns to the
+ * parent.
  */
 #include "frontend/screens/shell/FECredits.h"
 
@@ -70,6 +71,14 @@
     if (piece.size() - start > 1) Store(out, piece.substr(start));
 }
 
+// Whether a roll has shown everything it has. With lines, Spawn must have taken the last one (next
+// is past it) and the newest line's object must be gone, or never have been made. Without lines no
+// object can ever finish, so the stop that Spawn makes at its first call is the end.
+bool RollIsOver(size_t lineCount, size_t next, bool stopped, const FEObject* newest) {
+    if (lineCount == 0) return stopped;
+    return next >= lineCount && newest == nullptr;
+}
+
 // The entry value goes through to Start, where 1 picks the end-game roll.
 FEStateManager* MakeCredits(const FEFlowRequest& request) {
     return new FECreditsStateManager(request.parent, request.entryValue);
@@ -201,7 +210,8 @@
     mEndGame = endGame;
     mNext = 0;
     mStopped = false;
-    // The first line needs no message from the package; each later one waits for kSpawnAllowed.
+    // The first line needs no message from the package; each later one waits for kSpawnAllowed. The
+    // end-game roll doesn't wait when the newest line has no object that could send it.
     mSpawnAllowed = true;
     mAnySpawned = false;
     mLastSpawned = nullptr;
@@ -221,15 +231,19 @@
     } else if (message == kSpawnAllowed) {
         mSpawnAllowed = true;
     } else if (message == FEStateMessages::kTick) {
+        // Taken before anything changes, so that the end of the roll is seen in one tick only.
+        const bool wasOver = RollIsOver(mLines.size(), mNext, mStopped, mLastSpawned);
         for (FEObject* o : mRemovals) {
             // Compared before the delete, after which the pointer must not be used. mLive falls
             // only when the package really removed the object.
-            const bool last = o == mLastSpawned;
+            const bool newest = o == mLastSpawned;
             if (FEngDeleteObject(mPackageName, o)) --mLive;
-            if (last) {
+            if (newest) {
                 mLastSpawned = nullptr;
-                if (mEndGame)
-                    if (FEStateManager* deepest = Deepest()) deepest->OnAccept();
+                // The newest line can be done before the next one was spawned, for example after a
+                // long frame. It can't send kSpawnAllowed any more, so the end-game roll goes on
+                // without it.
+                if (mEndGame) mSpawnAllowed = true;
             }
         }
         mRemovals.clear();
@@ -244,17 +258,30 @@
         if (mSpawnAllowed && mLive < kMaxLive && mSinceSpawnMs > kSpawnMs) {
             Spawn();
             mSinceSpawnMs = 0;
-            mSpawnAllowed = false;
+            // Without an object nothing will send kSpawnAllowed. The end-game roll then goes on by
+            // the time alone, because it has to reach its end; the ordinary roll waits, and back
+            // leaves it.
+            mSpawnAllowed = mEndGame && mLastSpawned == nullptr;
         }
+        // Last in the handler, after the removals and the spawn, since the flow starts to leave
+        // here. A roll that was over before this tick has already sent its accept.
+        if (mEndGame && !wasOver && RollIsOver(mLines.size(), mNext, mStopped, mLastSpawned))
+            if (FEStateManager* deepest = Deepest()) deepest->OnAccept();
     }
 }
 
 void FeCreditsScreen::Spawn() {
     if (mStopped) return;
+    if (mLines.empty()) {
+        // An empty roll never spawns. In the end-game roll the tick handler takes this stop as the
+        // end, since no line will ever finish.
+        mStopped = true;
+        return;
+    }
     if (mNext >= mLines.size()) {
-        // Past the last line: the end-game roll is over, the ordinary one
-        // starts again (an empty roll never spawns).
-        if (mLines.empty() || (mEndGame && mAnySpawned)) {
+        // Past the last line: the end-game roll spawns no more, though its last line may still be
+        // moving; the ordinary one starts again.
+        if (mEndGame && mAnySpawned) {
             mStopped = true;
             return;
         }
@@ -273,7 +300,9 @@
     ++mLive;
     FEObject* clone = FEngCloneObjectAfter(mPackageName, mTemplate);
     if (clone == nullptr) {
-        // No package to draw in: the line counts as shown at once.
+        // No package to draw in or no template to copy: the line counts as shown at once. The null
+        // mLastSpawned tells the tick handler that the end-game roll has no object to wait for,
+        // neither before the next line nor at the end.
         mLastSpawned = nullptr;
         --mLive;
         return;
@@ -299,7 +328,8 @@
 
 void FECreditsStateManager::OnAccept() {
     // The screen calls this at the end of the end-game roll; the ordinary roll ignores accept and
-    // leaves through OnBack, which the end-game roll ignores in turn.
+    // leaves through OnBack, which the end-game roll ignores in turn. Accept is therefore the only
+    // way out of the end-game roll, and the screen has to call it even when no line could be shown.
     if (GetSubState() == kEndGame) ReturnToParent(true);
 }
 
